The document manager's saveAllModified() has no test, although its header says that it asks every document that may want saving and returns false when one refuses. Please cover it with modified documents from two templates. All of them must be asked, a refusal by either one must give false, and asking must leave the documents and their subwindows open. A mistake here could lose a user's unsaved work.

CMyDocManager::saveAllModified() is declared as asking every document that may want saving, and as returning false when one refuses. The test document already has what is needed to simulate the refusal: its saveModified() returns !refuseClose. What it lacks is a record that the question was asked. With refuseClose at false, saveModified() returns true and leaves no trace, so a saveAllModified() that simply returned true without consulting anyone would look the same as a correct one.

I therefore want a per-document flag, askedToSave, that saveModified() sets before it returns the same value as today. With refuseClose false, the call still returns true, but askedToSave changes from false to true. With refuseClose true, it still returns false and the flag is set as well. A boolean suits this better than a counter, because the header promises that documents are asked but says nothing about how many times. Making the flag a member of the document, rather than a shared static, also lets the test tell which of the two documents was missed.

The new test opens one document from zar and one from nov, because a manager that owns several templates has to look into each of them. Both documents get setModifiedFlag(). The header speaks of documents that may want saving, so the manager probably may skip an unmodified one, and the test should not depend on that either way. In the first step nobody refuses: saveAllModified() must return true, and askedToSave must be true on both documents.

Then each document refuses in turn while the other one agrees. When first refuses and second agrees, the expected result is false, which catches an implementation that keeps only the last answer. When second refuses and first agrees, the result must again be false, which catches one that stops after the first template or the first agreement. I do not check whether the second document is still asked after the first has refused, because the header leaves that open. refuseClose goes back to false after each turn, so the two cases stay independent and no refusal is left over when TearDown deletes the manager.

Finally, the test pins down that asking is separate from closing. The manager has closeAllDocuments() for that, so after one agreement and two refusals manager->documents() must still hold 2 documents, and the area must still have 2 subwindows. The existing check that a frame refuses to close keeps its meaning, since the value returned by saveModified() depends on refuseClose exactly as before. The extra flag has no influence on that result. Nothing outside the test document and the new test has to change, and no prompt needs scripting, because this override of saveModified() answers without showing one.

@@ -41,6 +41,7 @@
 public:
     bool refuseClose = false;
     bool failNew = false;
+    bool askedToSave = false; // set by the first saveModified and never cleared
     bool readsFiles = false; // else the base class's refusal
     // Shared by all documents and cleared by std::exchange on the first read that sees it, so only
     // the next file read fails.
@@ -50,7 +51,11 @@
     // When failNew is set the base onNewDocument is never called and the new document fails.
     bool onNewDocument() override { return !failNew && CDocument::onNewDocument(); }
     // Returning false stands for the user keeping the document, so its frame refuses to close.
-    bool saveModified() override { return !refuseClose; }
+    bool saveModified() override
+    {
+        askedToSave = true;
+        return !refuseClose;
+    }
     // Without readsFiles the base class refuses, with the message checked in
     // DocumentThatReadsNoFilesRefusesToOpenOne; with it, a read succeeds without touching the
     // file.
@@ -197,6 +202,32 @@
     EXPECT_EQ(live.documents, 0);
     // Flushes the frame's deferred deletion so TearDown sees its count at zero.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DocManagerTest, SaveAllModifiedAsksAcrossTemplatesAndReportsARefusal)
+{
+    addBoth();
+    auto *first = static_cast<TestDocument *>(zar->OpenDocumentFile({}, true));
+    auto *second = static_cast<TestDocument *>(nov->OpenDocumentFile({}, true));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are modified, so neither may be passed over as having nothing to save.
+    first->setModifiedFlag();
+    second->setModifiedFlag();
+
+    EXPECT_TRUE(manager->saveAllModified());
+    EXPECT_TRUE(first->askedToSave);
+    EXPECT_TRUE(second->askedToSave);
+
+    // One refusal is enough, whichever template the document belongs to.
+    for (TestDocument *d : {first, second}) {
+        d->refuseClose = true;
+        EXPECT_FALSE(manager->saveAllModified());
+        d->refuseClose = false;
+    }
+    // Asking closes nothing, whatever the answers were.
+    EXPECT_EQ(manager->documents().size(), 2);
+    EXPECT_EQ(area->subWindowList().size(), 2);
 }
 
 TEST_F(DocManagerTest, FailedNewDocumentLeavesNothingBehind)
